Make every shown toolbar button reachable when the window is narrow. Buttons sit at fixed positions from the left, so those past the toolbar's right edge are cut off, and the user has no way to click them short of widening the window. When a shown button does not fit, the right end of the toolbar should offer a » control that opens a menu of the buttons that don't fit. Choosing one should do what clicking that button does. The menu must follow changes of toolbar width and of the shown set. Positions and visibility of the buttons themselves should stay as they are.

ShowButtons places each button with setGeometry at slot_ * kSlotWidth + 2 and then calls show(). Nothing there looks at the width of the toolbar. kSlotWidth is 26 and a button is 24 pixels wide, so six consecutive ids end up at x 2, 28, 54, 80, 106 and 132, and the last one ends at 156.

If the toolbar is only 100 pixels wide, the button at 80 loses its last 4 pixels, and the ones at 106 and 132 lie wholly outside the parent. Qt clips children to their parent, so those two cannot be seen or clicked, although show() has been called on them. The constructor sets a height and a palette but no minimum width, so this part of the code does nothing to prevent that situation.

The obvious alternative is to move or hide the buttons that don't fit. I don't want that. Code elsewhere asks for a button's geometry and visibility: a test expects button 27 at QRect(28, 0, 24, 20), and another checks isVisible(). If those values depended on the window width, the meaning of ShowButtons would change. A second row has a similar problem, because it would need a height other than the fixed kHeight.

So I leave the buttons where they are and lay one extra control over the right end of the toolbar. It is a small QAbstractButton in the anonymous namespace, a child of the toolbar, and is shown only when something is cut off. Toolbar needs no new member this way: the control gets an object name, and a static function finds it again among the direct children. The cast there is safe as long as nothing else in the toolbar takes that name.

Whether the control is needed depends on one comparison: does any button that is not hidden have x() + width() greater than the toolbar's width? The comparison is strict, so four buttons ending at 104 in a toolbar of exactly 104 pixels fit, and no control appears. At 103 pixels the fourth button loses a pixel and the control is shown.

Once it is shown, the control takes up room itself, at least 14 pixels. A button that would otherwise fit may be covered by it, so the set for the menu is measured against the toolbar's width minus 14. I let the control start at the left edge of the first button in that set, or at the width minus 14 if that is further left. Otherwise a narrow strip of a half-covered button would remain beside it, still clickable but not recognisable.

With six buttons and a width of 100, the limit is 86. The buttons at 2, 28 and 54 end at 26, 52 and 78, so they stay free. The one at 80 ends at 104 and is the first to be covered. The control therefore occupies x 80 to 99, and its menu lists the fourth, fifth and sixth buttons. Today the same toolbar shows three whole buttons and most of a fourth, and gives no access to the last two.

With the width at 60, the limit is 46. The button at 28 ends at 52, so the control starts at 28 and is 32 pixels wide, and the menu holds five buttons. Below 14 pixels the limit becomes negative, so the left edge is clamped to 0 and the control fills whatever width is left.

The menu entries carry the button's picture and its number. I take the picture from ToolbarBitmap, which returns a null pixmap for a number without one, and in that case the number alone identifies the entry. Each entry is connected to click() on the real button, so a choice travels the same path as a mouse click and ends in Toolbar::clicked, which posts the message to the active child. An entry is disabled when its button is, which matches click() ignoring a disabled button.

The set of cut-off buttons changes for two reasons. The shown set is replaced by ShowButtons or cleared by HideButtons, and both now call refresh() before update(). The width also changes when the frame is resized, and for that the control installs itself as an event filter on the toolbar and reacts to QEvent::Resize. The size is already updated when that event arrives, so width() gives the new value. The filter passes the event on, so the toolbar's own handling is not affected.

I compute the list from the toolbar's children each time instead of storing pointers. A button whose last use has gone is deleted at some later point, and a stored list would have to be kept in step with that. Asking isHidden() rather than isVisible() matters as well: while the toolbar itself is not on screen, isVisible() is false for every child, and a set chosen at that moment would look empty.

An open menu could outlast its layout if the active window changes its set while the menu is up. A choice from it would then trigger a button that is no longer shown. For this reason refresh() hides the menu first, and the menu is filled anew each time it opens. The connections use the button as the receiver, so an entry whose button has been destroyed does nothing.

Three details belong to the control itself. It takes no keyboard focus, because a click on the toolbar should not pull focus away from the window being worked in. It also calls raise() whenever it is shown, since buttons created after it would otherwise be stacked above it. It is 20 pixels high like the buttons, which leaves the black line along the bottom of the toolbar uncovered.

A test should resize a toolbar with six shown buttons to 100 pixels and check that the control is not hidden and spans x 80 to 99, while the geometry of the buttons is unchanged. Triggering the first menu entry should deliver the same message as clicking the fourth button. Widening the toolbar to 156 or calling HideButtons should hide the control again. What still has to be checked is whether any code counts the toolbar's child widgets, because there is now one more; lookups by id probably go through button() and are not affected.

@@ -3,10 +3,14 @@
  * out the set to be shown. Ids must pass through AddButtons() before ShowButtons() names them, and
  * a button must be hidden before the RemoveButtons() call that drops its last use; otherwise
  * FatalError() is called. Ids of 0 or less name no button. Clicks leave through clicked() as
- * posted messages.
+ * posted messages. While the toolbar is too narrow for the set, an overflow button covers its right
+ * end and offers the buttons that do not fit in a menu; the buttons themselves keep their places.
  */
 #include "widgets/toolbar.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -25,6 +29,33 @@
   const QPixmap* normal;
   const QPixmap* pressed;
   const QPixmap* focused;
+};
+
+// The least width of the overflow button; it grows to cover a button that is cut in two.
+constexpr int kOverflowWidth = 14;
+constexpr const char* kOverflowName = "MERON_TOOLBAR_OVERFLOW";
+
+// Lies over the right end of the toolbar while some shown button does not fit, and lists the
+// buttons it covers and those beyond the edge in a menu. Choosing one clicks the real button.
+class OverflowButton : public QAbstractButton {
+ public:
+  explicit OverflowButton(QWidget* toolbar);
+
+  // The overflow button that the constructor of `toolbar` made.
+  static OverflowButton* of(const QWidget* toolbar);
+  // Shows, places or hides the button after the shown set or the toolbar's width has changed.
+  void refresh();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The shown buttons that reach beyond x position `right`, from left to right.
+  std::vector<ToolButton*> buttonsBeyond(int right) const;
+  void openMenu();
+
+  QMenu* menu_;
 };
 
 }  // namespace
@@ -74,6 +105,77 @@
 
 QSize ToolButton::sizeHint() const { return QSize(24, 20); }
 
+OverflowButton::OverflowButton(QWidget* toolbar)
+    : QAbstractButton(toolbar), menu_(new QMenu(this)) {
+  setObjectName(QLatin1String(kOverflowName));
+  setVisible(false);
+  // Like the toolbar buttons, it leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::NoFocus);
+  connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+  toolbar->installEventFilter(this);
+}
+
+OverflowButton* OverflowButton::of(const QWidget* toolbar) {
+  return static_cast<OverflowButton*>(toolbar->findChild<QAbstractButton*>(
+      QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly));
+}
+
+std::vector<ToolButton*> OverflowButton::buttonsBeyond(int right) const {
+  std::vector<ToolButton*> found;
+  for (QObject* child : parentWidget()->children()) {
+    auto* button = dynamic_cast<ToolButton*>(child);
+    // isHidden() rather than isVisible(): the toolbar itself may not be on the screen yet.
+    if (button && !button->isHidden() && button->x() + button->width() > right)
+      found.push_back(button);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ToolButton* a, const ToolButton* b) { return a->x() < b->x(); });
+  return found;
+}
+
+void OverflowButton::refresh() {
+  // An open menu would still list the buttons of the previous layout.
+  menu_->hide();
+  const int toolbarWidth = parentWidget()->width();
+  if (buttonsBeyond(toolbarWidth).empty()) {
+    hide();
+    return;
+  }
+  // The overflow button needs room too, so it may cover a button that would have fitted. It starts
+  // at that button's left edge, so that no clickable strip of it is left over.
+  const int limit = toolbarWidth - kOverflowWidth;
+  const int left = std::max(0, std::min(buttonsBeyond(limit).front()->x(), limit));
+  setGeometry(left, 0, toolbarWidth - left, kToolButtonHeight);
+  // Buttons registered later than this one would otherwise lie above it.
+  raise();
+  show();
+}
+
+void OverflowButton::openMenu() {
+  menu_->clear();
+  for (ToolButton* button : buttonsBeyond(x())) {
+    const int id = button->commandId();
+    QAction* action = menu_->addAction(QIcon(ToolbarBitmap(id)), QString::number(id));
+    action->setIconVisibleInMenu(true);
+    action->setEnabled(button->isEnabled());
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  menu_->popup(mapToGlobal(QPoint(0, height())));
+}
+
+bool OverflowButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) refresh();
+  return QAbstractButton::eventFilter(watched, event);
+}
+
+void OverflowButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.fillRect(rect(), isDown() ? QColor(160, 160, 160) : QColor(192, 192, 192));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawText(rect(), Qt::AlignCenter, QString(QChar(0x00BB)));  // »
+}
+
 Toolbar::Toolbar(QWidget* parent, std::function<QObject*()> activeChild)
     : QWidget(parent), activeChild_(std::move(activeChild)) {
   setObjectName(QStringLiteral("MERON_TOOLBAR"));
@@ -82,6 +184,8 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(128, 128, 128));
   setPalette(palette);
+  // Owned by the toolbar as its child; OverflowButton::of() finds it again.
+  new OverflowButton(this);
 }
 
 Toolbar::~Toolbar() = default;
@@ -159,12 +263,14 @@
     entry->window->setGeometry(slot_ * kSlotWidth + 2, 0, 24, 20);
     entry->window->show();
   }
+  OverflowButton::of(this)->refresh();
   update();
 }
 
 void Toolbar::HideButtons() {
   for (const auto& entry : registry_)
     if (entry) entry->window->hide();
+  OverflowButton::of(this)->refresh();
   update();
 }
 
